The tag benchmarks compare reading and writing tags with the bare file operations underneath. They cannot tell how much of the time is the tag code's own work, because each tag read and tag write goes through a real file. When a ratio gets worse, nobody can say whether parsing, building the new bytes or the file handling became slower.

Please add measurements of tag reading and tag writing on sample bytes already in memory. One pass should handle as many files as the matching file benchmark, so the times compare directly. The existing benchmarks keep their names and workloads.

The comment at the top of the benchmarks says what they are for: tag reading and writing are set against a floor of bare file operations, and the ratio is what counts. That floor bounds the cost from below on the file side only. Nothing bounds it from the other side, where the tag code runs with no file at all.

The write side shows the gap clearly. The timed loop in `BM_WriteTags` calls `rec.WriteTag(p)` for a path `p`, and `WriteTag` reads the original, builds the new file whole in memory and replaces the original atomically. One number therefore covers reading, building and replacing. If it grows while the floor stays put, the cause can be `BuildFile` or the extra file handling a safe rewrite does beyond the floor, and the benchmark cannot separate them.

The tag record already offers the entry points I need. `ReadTag` has an overload that takes a `ByteSource`, and `MemorySource` is such a source over a span of bytes. `BuildFile` is public, takes the original's bytes and returns what `WriteTag` would store. Measuring the tag code alone therefore needs no new hook in the library and no fake `FileOps`. A fake would also time its own copying and the virtual calls around it, so calling `BuildFile` directly gives the cleaner figure.

The sample bytes should come from `SampleFile`, which already describes a realistic file with a text-layout tag and a small chunk. What needs thought is how many to hold. The file benchmarks use `kReadFiles`, which is 5000, and `kWriteFiles`, which is 200. An SPC image is 66048 bytes before its chunk, so 5000 of them in memory would take over 330 MB, and the run would mostly measure memory traffic and paging. Holding 200 takes a little over 13 MB, which is acceptable.

Still, one pass has to do the same number of items as the file benchmark beside it. Otherwise the millisecond columns do not compare and the reader has to fall back on items per second. So the memory read loop runs `kReadFiles` times and takes sample `i % kMemoryFiles`. For `i = 4999` that is sample 199, and each sample is parsed 25 times per pass. The memory write loop runs `kWriteFiles` times, so with both constants at 200 each sample is used exactly once. The modulo stays there anyway, so the loop remains in bounds if someone later raises `kWriteFiles` alone.

The samples are built in a function-local static, and each benchmark fetches the reference before its timed loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the samples on each call would waste time even though it would not be timed. The vector is const after construction, and neither new benchmark changes it. `BuildFile` takes a span of const bytes and returns a new vector, so every pass starts from the same originals.

For the writing comparison to mean anything, both benchmarks must store the same record. Today the record is filled in line by line inside `BM_WriteTags`, including the title of 31 characters and the fade of `64000 * 10` ticks. Copying those assignments would let the two drift apart, so I move them into one function that returns the record and let both benchmarks call it. `WriteTag` and `BuildFile` are const members, so each benchmark can hold the record as const. The comment about rewriting the 200 files again and again belongs to the file benchmark and stays there.

There is one difference to keep in mind when reading the write figures. `BM_WriteTags` rewrites its files repeatedly, so from the second pass on it starts from files that already carry the record. The memory benchmark always starts from the fresh sample. Both originals are an image followed by a small chunk, so I expect the building work to be close, but the memory figure describes a first write. Feeding each result back in as the next original would mean storing vectors inside the timed loop, which adds work that is not the tag code's.

On the read side I give `ReadTag` a fixed path built once outside the loop, since the overload asks for one although nothing is opened. Constructing the `MemorySource` stays inside the loop because it only wraps a span, and it stands in the place where a file source would be opened. The record is reused across samples, and `DoNotOptimize` keeps the parsed result alive. For the write I pass the returned vector to `DoNotOptimize` directly, as the file benchmark does with the result of `WriteTag`.

These are measurements, so there is no pass or fail to pin down in a unit test. What should be checked is that the existing entries still appear under their present names with unchanged item counts, and that the two new ones report 5000 and 200 items per iteration. The opening comment also needs to mention the comparison with memory, since it would otherwise describe only half of what the ratios show.

@@ -1,5 +1,6 @@
 // Reading and writing tags against the floor of the bare file operations
-// they cannot avoid: the ratios are what matters, not the absolute times.
+// they cannot avoid, and against the same work on bytes already in memory:
+// the ratios are what matters, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 // write slot.
 constexpr int kReadFiles = 5000;
 constexpr int kWriteFiles = 200;
+
+// Sample files held in memory: few, as each takes 66 kB. A memory benchmark goes round them until
+// it has done as many files as its file benchmark, so that the times of one pass compare.
+constexpr int kMemoryFiles = 200;
 
 // A realistic file: a text-layout tag and a chunk of a few items.
 test::Bytes SampleFile(int i) {
@@ -61,6 +66,16 @@
   return files;
 }
 
+// Sample files as bytes in memory, made once per run.
+const std::vector<test::Bytes>& MemoryFiles() {
+  static const std::vector<test::Bytes> made = [] {
+    std::vector<test::Bytes> files;
+    for (int i = 0; i < kMemoryFiles; ++i) files.push_back(SampleFile(i));
+    return files;
+  }();
+  return made;
+}
+
 void BM_ReadFloor(benchmark::State& state) {
   const auto& files = Files(kReadFiles);
   std::uint8_t head[256], tail[256];
@@ -92,6 +107,22 @@
   state.SetItemsProcessed(state.iterations() * kReadFiles);
 }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond);
+
+// The same without any file: what parsing the tags costs by itself.
+void BM_ReadTagsMemory(benchmark::State& state) {
+  const auto& files = MemoryFiles();
+  const fs::path path = "song.spc";  // only a name for the record; nothing is opened
+  cID666 rec;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kReadFiles; ++i) {
+      MemorySource src(files[i % kMemoryFiles]);
+      rec.ReadTag(src, path);
+      benchmark::DoNotOptimize(rec);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReadFiles);
+}
+BENCHMARK(BM_ReadTagsMemory)->Unit(benchmark::kMillisecond);
 
 // What a folder load does per file: read the tags and make the row texts.
 void BM_BuildRows(benchmark::State& state) {
@@ -128,11 +159,9 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTags(benchmark::State& state) {
-  const auto& files = Files(kWriteFiles);
+// The record that the write benchmarks store.
+cID666 SampleRecord() {
   cID666 rec;
-  // The same record is written into every file on every pass, so the 200 files are rewritten again
-  // and again.
   rec.id666_exists = true;
   rec.id666_tagformat = 0;
   std::strcpy(rec.id666_songtitle, "Song");
@@ -142,12 +171,32 @@
   // Matches the title above: "Song title, longer in the chunk" is 31 characters.
   rec.xid6_songtitle_len = 31;
   rec.xid6_fade_len = 64000 * 10;
+  return rec;
+}
+
+void BM_WriteTags(benchmark::State& state) {
+  const auto& files = Files(kWriteFiles);
+  // The same record is written into every file on every pass, so the 200 files are rewritten again
+  // and again.
+  const cID666 rec = SampleRecord();
   for (auto _ : state) {
     for (const fs::path& p : files) benchmark::DoNotOptimize(rec.WriteTag(p));
   }
   state.SetItemsProcessed(state.iterations() * kWriteFiles);
 }
 BENCHMARK(BM_WriteTags)->Unit(benchmark::kMillisecond);
+
+// The same without any file: what building the new bytes from the old ones costs by itself.
+void BM_WriteTagsMemory(benchmark::State& state) {
+  const auto& files = MemoryFiles();
+  const cID666 rec = SampleRecord();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kWriteFiles; ++i)
+      benchmark::DoNotOptimize(rec.BuildFile(files[i % kMemoryFiles]));
+  }
+  state.SetItemsProcessed(state.iterations() * kWriteFiles);
+}
+BENCHMARK(BM_WriteTagsMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenda
